When an imported font differs from the companion's, the failed check prints only the start of two byte lists, and a mismatch between the preview and the dialog's result prints raw bytes of glyph records. Neither tells which glyph is wrong or how, so whoever reads the failure has to reproduce it and compare the fonts by hand. These comparisons should report, when they fail, which character codes differ and what the first wrong glyph looks like beside the expected one. For whole font files, differing heights and trailers should be reported too. What passes and fails must stay as it is.

Three tests hold `openDocument()` against the companion's import with `EXPECT_EQ`, and the fitting test also compares `dialog.preview()->shownGlyphs()` with `dialog.result().Font.FontTable()` the same way. As checks these are exactly right, because each demands full equality. The weakness is in what they say when they fail, since `EXPECT_EQ` leaves the description of both sides to googletest's generic printers.

Those printers do not suit the data. `openDocument()` returns `Bytes`, a vector of several thousand elements, and googletest stops after the first 32 elements of a container. The font's height is the first byte and the widths probably follow it, so the pixel rows normally lie beyond what is printed. `FontTable()` is an array of `GlyphRecord`, which has no stream operator, so each record appears as a dump of its memory, again for the first 32 records only.

Take the fitting test, where the document has 16 rows and a 40-byte trailer. A font takes 95 + 188 * height bytes before its trailer, so the file is 3103 + 40 = 3143 bytes long. Suppose glyph 65 has row 3 shifted by one column. Today the failure prints two lists of 32 numbers that are identical to each other, followed by an ellipsis. The reader learns that the fonts differ and nothing more.

With the new comparison, the same failure gives "3143 bytes, expected 3143", then "glyphs that differ, by code: 65", then the widths of glyph 65, and then row 3 drawn twice, for instance `..####..........` and `...####.........`. A shift, a cropped edge and a missing glyph each look different in that form, and these are the likely ways for an import to go wrong.

I want this as functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` is the obvious alternative, but the description needs both operands. Each test would then have to store the companion's bytes first or run the companion process a second time, and the truncated lists would still be printed ahead of the useful part. A `PrintTo` overload for `GlyphRecord` would improve only the preview comparison, and it would still print matching glyphs alongside the wrong ones.

There are two levels of comparison, so there are two functions. `sameGlyphs` takes two `GlyphTable` values and serves the preview check directly. `sameFontFile` takes two `Bytes` values, reads them with `readFont`, reports height and trailer, and passes the two tables on to `sameGlyphs`. The fixture already relies on `writeFont` from the same header, so no new include is needed.

The verdict must not depend on the decoding. Both functions start with the plain `==` on their arguments and return success only when it holds, so the condition is the one `EXPECT_EQ` applies today. Everything after that point only builds the message. If `readFont` refuses one of the files, the message carries its reason, and the result is still a failure. The byte counts are always printed, so there is something to go on even if the decoded parts happen to agree.

The amount of output needs a limit. When a whole import is off, for example by one row of baseline, nearly every glyph differs, and drawing 94 glyphs of up to 16 rows would bury the message. I therefore list the codes of all the glyphs that differ but draw only the first one, and of that glyph only the rows that differ. If only its width is wrong, no row is drawn and the two widths say enough. The codes come from `FirstCode` plus the index, which gives the same numbers as the companion's `--map` files use.

Height deserves a line of its own because a wrong one changes the size of the file. In the baseline test the expected height is 14, so the file has 95 + 2632 + 40 = 2767 bytes. If the dialog took 13 rows instead, it would have 2579. The present output shows 13 against 14 as the first of 32 numbers without naming it, while the new message says "height 13, expected 14" and then lists any glyphs that changed as well. `FontHeight()` is a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

No separate test of the helpers seems worthwhile, since the four comparisons exercise the success path on every run. The options given to the companion, the order of the checks and their non-fatal `EXPECT` form all stay the same, so a failed comparison still lets the rest of its test run. The failure path is best checked once by hand, by giving one comparison a deliberately wrong option and reading the message.

@@ -18,6 +18,61 @@
 // The dialog is given this path while the companion gets the bare name jcuken. The macro must
 // expand to a string literal, as it is joined to the file name at compile time.
 const QString ShippedMap = QStringLiteral(DRAVIK_SOURCE_MAPS "/jcuken.map");
+
+// The 16 columns of a row as text, '#' lit, for the message of a failed comparison.
+std::string drawnRow(const GlyphRecord& glyph, int row)
+{
+    std::string drawn;
+    for (int col = 0; col < GlyphColumns; ++col)
+        drawn += glyph.pixel(row, col) ? '#' : '.';
+    return drawn;
+}
+
+// EXPECT_EQ would print the first glyphs as raw bytes, whether they differ or not. This names
+// every glyph that differs by its code and draws the rows that differ in the first of them.
+testing::AssertionResult sameGlyphs(const GlyphTable& actual, const GlyphTable& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string codes;
+    std::string first;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const GlyphRecord& got = actual[i];
+        const GlyphRecord& wanted = expected[i];
+        if (got == wanted)
+            continue;
+        const std::string code = std::to_string(FirstCode + int(i));
+        codes += " " + code;
+        if (!first.empty())
+            continue;
+        first = "\nglyph " + code + ": width " + std::to_string(got.Width) + ", expected " + std::to_string(wanted.Width);
+        for (int row = 0; row < GlyphRowSlots; ++row)
+            if (got.Rows[std::size_t(row)] != wanted.Rows[std::size_t(row)])
+                first += "\n  row " + std::to_string(row) + ": " + drawnRow(got, row) + ", expected " + drawnRow(wanted, row);
+    }
+    return testing::AssertionFailure() << "glyphs that differ, by code:" << codes << first;
+}
+
+// The same for whole font files, of which EXPECT_EQ would print the first 32 bytes only. The
+// bytes alone decide; they are read as fonts just to say where they differ.
+testing::AssertionResult sameFontFile(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << actual.size() << " bytes, expected " << expected.size();
+    const auto got = readFont(actual);
+    const auto wanted = readFont(expected);
+    if (!got || !wanted)
+        return differs << "\nnot a font: " << (got ? wanted : got).error().message;
+    if (got->FontHeight() != wanted->FontHeight())
+        differs << "\nheight " << int(got->FontHeight()) << ", expected " << int(wanted->FontHeight());
+    if (got->TrailerBuffer() != wanted->TrailerBuffer())
+        differs << "\nthe trailers differ";
+    if (const auto glyphs = sameGlyphs(got->FontTable(), wanted->FontTable()); !glyphs)
+        differs << "\n" << glyphs.message();
+    return differs;
+}
 
 // Select all comes first so that the digits replace what the box shows, be it a number or the
 // words for an unset value. Without it, typing 10 into a box that shows 16 would add to the old
@@ -52,7 +107,7 @@
         EXPECT_EQ(dialog.notesList()->count(), 0);
         EXPECT_EQ(dialog.problemLabel()->text(), QString());
         // What the preview draws must be the very glyphs that OK would put into the document.
-        EXPECT_EQ(dialog.preview()->shownGlyphs(), dialog.result().Font.FontTable());
+        EXPECT_TRUE(sameGlyphs(dialog.preview()->shownGlyphs(), dialog.result().Font.FontTable()));
         // A failed ASSERT leaves only this lambda; the test goes on after inImportDialog and fails
         // at the comparison as well.
         ASSERT_TRUE(dialog.okButton()->isEnabled());
@@ -60,7 +115,7 @@
     }));
     // The companion gets the fitted numbers as plain options, so its import is compared and not a
     // fit of its own.
-    EXPECT_EQ(openDocument(), companionImportExactly(LiberationMono, "OPEN.DAT", {"--map", "jcuken", "--size", "15", "--baseline", "13", "--height", "16"}));
+    EXPECT_TRUE(sameFontFile(openDocument(), companionImportExactly(LiberationMono, "OPEN.DAT", {"--map", "jcuken", "--size", "15", "--baseline", "13", "--height", "16"})));
 }
 
 TEST_F(ImportDialogTest, AFitThatFindsNoSizeSaysWhyAndChangesNoSetting)
@@ -94,7 +149,7 @@
     }));
     // The source's height follows its baseline: 10 + the descent of 4.
     EXPECT_EQ(window->Editor.font().FontHeight(), 14);
-    EXPECT_EQ(openDocument(), companionImportExactly(debianfonts::Terminus16, "OPEN.DAT", {"--baseline", "10", "--height", "14", "--crop"}));
+    EXPECT_TRUE(sameFontFile(openDocument(), companionImportExactly(debianfonts::Terminus16, "OPEN.DAT", {"--baseline", "10", "--height", "14", "--crop"})));
 }
 
 TEST_F(ImportDialogTest, AWindowsFontFileIsOfferedAndImportedAsTheCompanionImportsIt)
@@ -112,7 +167,7 @@
         ASSERT_TRUE(dialog.okButton()->isEnabled()) << dialog.problemLabel()->text().toStdString();
         click(dialog.okButton());
     }));
-    EXPECT_EQ(openDocument(), companionImport(fon, {"--size", "12", "--map", "jcuken"}));
+    EXPECT_TRUE(sameFontFile(openDocument(), companionImport(fon, {"--size", "12", "--map", "jcuken"})));
     EXPECT_EQ(window->Editor.font().FontHeight(), 12);
 }
 
